The item list marks the collection as modified even when the user has changed nothing. Picking the alignment a column already has, repeating the sort and sub-sort the collection already stores, or resizing a column so that its stored width stays the same all count as unsaved changes. So does moving columns into the order their fields already hold.

The collection should count as modified through these actions only when a stored position, width, alignment, sort or sub-sort really differs afterwards. Re-picking the current alignment need not refill the list either. Real changes must still be recorded as they are today.

The handlers for column moves, column resizes, alignment and sorting all end the same way: they write their value and set `m_localRes->modified` to true. None of them looks at the value that was there before. The flag therefore says that a handler ran, not that the collection differs from its file. Since the flag stands for unsaved changes, a false one probably leads to a question about saving, or to an auto-save that writes nothing new.

The alignment menu shows this most clearly. Its entries sit in an exclusive `QActionGroup`, and Qt still emits `triggered` when the user clicks the entry that is already checked. `OnClickColumnAlign` then finds that entry, stores the same code again, marks the collection and calls `UpdateList(true)`. With a stored `columnAlign` of 2 and a click on "Right", 2 is written over 2, the flag is set and the whole list is refilled. With a comparison in front of the write, that click returns at once. A click on "Left" in the same menu still stores 0, sets the flag and refills the list.

For that case I return before `UpdateList` as well, because the list was filled with this alignment and a refill has nothing new to show. If the field index is out of range, the code skips the write and still calls `UpdateList(true)`, as it does now. A field whose stored code matches none of the three entries is also safe, because any choice differs from it and is stored.

In `OnSectionResized` the question is whether the stored width changes, not whether the width on screen does. Several screen widths can map to one stored width, because the value is converted to text scale 1 and then raised to `kMinColumnWidth`, which is 8. Take a column at scale 1 that is already stored at 8 and reported at 5 and then at 3 pixels. Both sizes give 8, yet the present code rebuilds the local data and marks the collection each time. I compute the width first and leave when the field already holds it. A report of 150 for the same column still stores 150 and marks the collection.

`OnSectionMoved` is the rarer case, because an ordinary drag changes at least one position. The fields can still hold an order that the header does not show yet, and a drag may then bring the header into exactly that order. If three visible columns hold the positions 1, 3 and 2 and the header ends up with visual indexes 0, 2 and 1, each computed position equals the stored one. Today the loop rewrites all three and marks the collection. With a comparison per column and one local flag, it leaves the collection alone. When any position differs, every differing one is written and `genLocalData` runs once after the loop, as before.

Skipping `genLocalData` when nothing differs is safe as far as these two handlers are concerned. The call follows a write to the document's fields so that the run-time column records pick up the new value. Without a new value there is nothing for it to carry over.

Sorting needs more care. `OnGridMouseClicked` serves both the header and the menus, and when the header starts it, the indicator has already moved. Comparing the indicator at the start and at the end of the method would therefore miss a real header click without a sub-sort, because both readings would be the same. The right reference is `m_doc->sortState`, the value the collection itself holds, compared with `sortIndicatorState()` once the sorting is done. Both use the same layout, with the column in the low bits and 0x10000 for descending.

With a stored state of 3 and no sub-sort, asking for column 3 ascending again gives 3 against 3, so the flag stays as it was. Today that call sets it. Asking for column 3 descending gives 0x10003 against 3, and the collection is marked. The sort itself runs in both cases exactly as it does now, and only the decision about the flag is new.

The sub-sort lives in two properties, so I read both before the method touches them and compare them afterwards. Changing only the tie order, say from ascending to descending on one column, leaves the main sort state alone but changes the direction property, and that must still mark the collection. A property that is missing reads as an empty text, so the first sort of a collection without a sub-sort does not count as a change merely because the keys get created. The keys are still written just as today, which leaves the saved properties as they are. Because their names are now needed in more places, I hold them in two locals instead of repeating the literals.

The sort comparison has to stand before `OnThumb()`. Refreshing the cards may well run other list code, and if that stored the current sort in the document, a real change would look like none. So the result goes into a local first, and the flag is set at the end, where it is set today. None of the handlers ever clears the flag, so changes that are already pending stay pending, even when the user sorts away and back again.

I considered putting the check behind one shared function that sets the flag, but the handlers compare quite different things: a list of positions, a width, a code, and a sort together with two properties. As a member of the class, such a function would also need a declaration outside this code. A comparison beside each write is shorter and keeps the reason next to the value it concerns.

Tests should clear `modified` first and then repeat each action with the value already stored, expecting the flag to stay false: the same alignment, the stored sort, and two sizes below 8 in a row. Each needs a counterpart with a different value that expects true, including a change of the sub-sort direction alone and a sort started by the header. It remains to be checked that saving refreshes `sortState` from the header. If it did not, the comparison would err towards marking the collection, which is no worse than today.

@@ -27,6 +27,8 @@
 // through sortTable. While m_ownHeaderChange is set, the move and resize handlers ignore the
 // header, so widths the program sets itself are not written back as the user's. Menu entries carry
 // a signed code: column + 1 for ascending, its negative for descending, 0 for no sorting.
+// The collection is marked as modified only when a stored value really differs afterwards:
+// repeating a choice that is already in force is no unsaved change.
 QString tr_(const char *text)
 {
     return CTranslate::t(QString::fromUtf8(text));
@@ -101,14 +103,23 @@
         return;
     CItemTable *table = m_listWidget->m_table;
     const QHeaderView *header = table->horizontalHeader();
+    bool changed = false;
     for (int i = 0; i < table->columnCount(); ++i) {
         // Table columns and document fields are numbered separately; a column without a valid
         // field is passed over.
         const int field = table->m_model->columnField(i);
         if (field < 0 || field >= m_doc->fields.size())
             continue;
-        m_doc->fields[field].listPos = header->isSectionHidden(i) ? 0 : header->visualIndex(i) + 1;
-    }
+        const int position = header->isSectionHidden(i) ? 0 : header->visualIndex(i) + 1;
+        if (m_doc->fields.at(field).listPos == position)
+            continue;
+        m_doc->fields[field].listPos = position;
+        changed = true;
+    }
+    // The move may have brought the header into the order the fields already hold. The
+    // collection is the same as before then.
+    if (!changed)
+        return;
     m_dataFile->genLocalData();
     m_localRes->modified = true;
 }
@@ -126,8 +137,12 @@
     if (field < 0 || field >= m_doc->fields.size())
         return;
     // Kept at text scale 1, so the column keeps its place at every scale.
-    m_doc->fields[field].listWidth
-        = qMax(CItemTable::storedColumnWidth(newSize, m_settings->textScale), kMinColumnWidth);
+    const int width = qMax(CItemTable::storedColumnWidth(newSize, m_settings->textScale), kMinColumnWidth);
+    // Different widths on screen can give the same stored one, through the minimum or the text
+    // scale: at scale 1, both 5 and 3 are stored as 8.
+    if (m_doc->fields.at(field).listWidth == width)
+        return;
+    m_doc->fields[field].listWidth = width;
     m_dataFile->genLocalData();
     m_localRes->modified = true;
 }
@@ -239,6 +254,11 @@
             continue;
         const int field = entries.at(k)->data().toInt();
         if (field >= 0 && field < m_doc->fields.size()) {
+            // A click on the entry that is already checked arrives here too: the exclusive group
+            // keeps it checked, but it is still reported as triggered. The list shows this
+            // alignment already.
+            if (m_doc->fields.at(field).columnAlign == k)
+                return;
             m_doc->fields[field].columnAlign = qint8(k);
             // Kept with the collection like any other column change.
             m_localRes->modified = true;
@@ -292,7 +312,8 @@
 
 // Sorts by the sub-sort column first and by the given column last, so the given column decides and
 // the sub-sort orders its ties. Sorting by year with a sub-sort by title lists each year's items
-// by title. Both the header and the sorting menus lead here.
+// by title. Both the header and the sorting menus lead here. The collection is marked as modified
+// only when the sort or the sub-sort differs from the one it stores.
 void CVuzerized::OnGridMouseClicked(int column, Qt::SortOrder order)
 {
     CItemTable *table = m_listWidget->m_table;
@@ -312,6 +333,12 @@
     }
 
     QMap<QString, QString> &props = m_doc->properties;
+    const QString idKey = QStringLiteral("subSortingId");
+    const QString directionKey = QStringLiteral("subSortingIdAZ");
+    // The sub-sort stored so far, to tell at the end whether this call has changed it. A key
+    // that is not there yet reads as an empty text.
+    const QString oldSubId = props.value(idKey);
+    const QString oldSubDirection = props.value(directionKey);
     const int count = table->columnCount();
     const int code = m_subSortCode;
     if (code != 0) {
@@ -322,32 +349,40 @@
             // This pass disturbs an order the header may have just made, so with a sub-sort the
             // main column is sorted again below even when the header started the call.
             sortTable(sub, code > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
-            props[QStringLiteral("subSortingIdAZ")] = code > 0 ? QStringLiteral("true") : QString("");
+            props[directionKey] = code > 0 ? QStringLiteral("true") : QString("");
             if (sub >= 0) {
                 const int field = table->m_model->columnField(sub);
                 // The field's ID is saved rather than the column number, and slotSubSortingList
                 // finds the entry again by that ID.
                 for (const CDataFile::snames &record : qAsConst(m_localRes->listColumns)) {
                     if (record.fieldIndex == field) {
-                        props[QStringLiteral("subSortingId")] = record.fieldId;
+                        props[idKey] = record.fieldId;
                         break;
                     }
                 }
             }
         }
     } else {
-        props[QStringLiteral("subSortingId")] = QString("");
-        props[QStringLiteral("subSortingIdAZ")] = QString("");
+        props[idKey] = QString("");
+        props[directionKey] = QString("");
     }
 
     // The sort is stable: rows equal in this column keep the sub-sort order.
     if (column >= 0 && column < count && !(fromHeader && code == 0 && table->isSortingEnabled()))
         sortTable(column, order);
 
+    // The sort is compared with the stored one, not with the indicator as this call found it:
+    // when the header starts the call, its indicator has moved already. This comes before the
+    // cards are refreshed, so that nothing done there can hide a change.
+    const bool changed = sortIndicatorState() != m_doc->sortState
+        || props.value(idKey) != oldSubId
+        || props.value(directionKey) != oldSubDirection;
+
     connectSortHandler(true);
     if (cardsShown())
         OnThumb();
-    m_localRes->modified = true;
+    if (changed)
+        m_localRes->modified = true;
 }
 
 // Rebuilds the entries of both sorting menus from the current columns and checks those that match
